The sample data for the home page of the gallery is harder to maintain than it should be. The device id is typed twice, once in the sample catalogue and once where the page starts using the device, and only comments keep the two equal. If they drift apart, the device card probably finds no entry. The set-up also works out the language code, creates the cache folder and writes the catalogue by hand, although the program has shared helpers for this, and it stores each sample game in two separate settings writes. Please simplify this, keeping the sample data and the page's look unchanged.

The weakest point in this code is the device id. `prepareHomeData()` writes it as a string literal into the `pluginUID` field, and `buildHome()` passes the same literal to `startUsing()`. Three comments state that the two must agree: the one above the catalogue write, the one above the `startUsing()` call and the overview near the top. The compiler checks none of this. The device card looks up a uid in the catalogue cache and gets empty strings when the row is missing, so a mismatch would probably show as a card without name and thumbnail, not as an error.

I put the id into one constant, `kDeviceUid`, in the anonymous namespace, and both functions read it. A parameter to `prepareHomeData()` would also work, but that function runs its body once per process, so a different argument on a second call would be silently ignored. A constant avoids suggesting a choice that does not exist. The comment above `startUsing()` then has no purpose, and the overview can say where the shared values come from instead of warning that the functions must change together.

The second point is the language code. The present line compares `GlobalI18n::instance()->language()` with 1 and picks "en-US" or "zh-CN". `currentApiCode()` in `core/Language.h` is documented to give English's API code when the interface is English and Chinese's otherwise, and `English` has the value 1 there. With language 1, both forms give "en-US", and `catalogueCacheFile()` turns that into "cache/en-US/pluginCache.json". With language 0, both give "zh-CN" and "cache/zh-CN/pluginCache.json". An index that names no language also ends up with the Chinese code in both forms.

I choose `currentApiCode()` and not `apiCode(language)`, because `apiCode()` returns an empty string for an index that names no language. That would change the path in a case that the present conditional sends to Chinese. `core/GlobalI18n.h` already includes `core/Language.h`, but I include it directly as well, since the code now calls a function declared there.

The third point is the file write. Today the code calls `QDir().mkpath()` on the parent folder, opens a `QFile` with `WriteOnly`, and writes the JSON only if the open succeeds. `writeFileBytes()` from `core/CommonUtils.h`, a header that is already included, creates the folder and replaces the file as a whole. I still pass it the output of `QJsonDocument::toJson()`, so the bytes are the same as before. `ConfigManager::writeJson()` would be shorter still, but I would have to check which JSON layout it writes, and there is no reason to risk a different file here.

The failure case stays quiet: the result of `writeFileBytes()` is ignored, just as a failed `open()` is skipped today. There is one small difference. `WriteOnly` truncates the old catalogue before the new bytes arrive, so an interrupted write can leave a broken file. `writeFileBytes()` writes beside the target and renames afterwards, so the earlier file survives such a failure. For a gallery that is harmless and slightly better.

The order of the two catalogue steps needs care. The thumbnail goes to "/cache/thumb.png" under the application directory, and at present `mkpath()` has already created the "cache" folder by then. `saveResourceImage()` probably creates missing folders itself, but its declaration does not promise that. I therefore write the catalogue first and save the picture second, so the folder still exists when the picture is saved. The catalogue only stores the picture's path, so it does not need the picture to exist when it is written, and both files are in place before any widget is built.

The games loop has a smaller repetition. It calls `setValue()` twice on `kManualAddGameList` and evaluates `games.at(i)` three times. `setValues()` takes several keys of one file and writes the file once. For a game named "Demo", the present lines store "C:/Games/Demo.exe" under "Demo/gamePath" and the cover file under "Demo/coverPath" in two calls. The new lines store the same two keys with the same two values in one call, and a local reference `name` replaces the repeated lookup.

I also give the catalogue's inner object its own name, `device`, so the nested initialiser no longer sits inside a `write()` call. The fields `version`, `list`, `pluginUID`, `pluginName` and `thumbnailFile` keep their names and values. `QDir` and `QFile` have no remaining use, so their includes can go.

No new automated test seems necessary, because this is gallery set-up code and its output is meant to be looked at. A useful check is to start from an empty application directory, once in English and once in Chinese, and confirm that the cache file appears under the matching language folder, that "thumb.png" exists, and that the card shows the device's name and picture. The own-games tiles should appear with their covers as before.

@@ -18,13 +18,12 @@
 #include "core/ConfigManager.h"
 #include "core/GlobalI18n.h"
 #include "core/HttpApiHelper.h"
+#include "core/Language.h"
 #include "core/SettingsNames.h"
 #include "core/TranslationKeys.h"
 #include "platform/AppPaths.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
 #include <QHoverEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,8 +34,9 @@
 
 // Seeds the application directory with settings, cover images and a catalogue of one device, then
 // builds the home page and related widgets from that data. buildHome() is the entry: it calls
-// prepareHomeData() before it creates any widget, then fills one canvas section by section. The
-// two functions share the default cover path and the device id, so they must change together.
+// prepareHomeData() before it creates any widget, then fills one canvas section by section. Both
+// functions take the device id from kDeviceUid and the default cover path from
+// defaultGameCoverPath().
 // Hovered looks come from events sent by hover(), which for the recommended games happens when a
 // reply signal is delivered.
 KELTO_GALLERY_TEXTS({"KeltoLumra_CConfigButton_ConnectDevice", "Connect device"},
@@ -71,6 +71,9 @@
 
 namespace {
 
+// The one device of the sample catalogue, which the page shows as in use.
+const QString kDeviceUid = QStringLiteral("com.kelto.gallery");
+
 // Settings and files the page reads, in the gallery's own application directory.
 void prepareHomeData()
 {
@@ -100,31 +103,23 @@
     for (int i = 0; i < games.size(); ++i) {
         const QString coverFile = appDir + QStringLiteral("/gameCoverPath/cover_%1.png").arg(i);
         kelto::widgets::saveResourceImage(recommended.arg(i + 2), coverFile);
-        ConfigManager::instance()->setValue(kelto::settings::kManualAddGameList,
-                                            kelto::settings::manualGamePathKey(games.at(i)),
-                                            "C:/Games/" + games.at(i) + ".exe");
-        ConfigManager::instance()->setValue(kelto::settings::kManualAddGameList,
-                                            kelto::settings::manualCoverPathKey(games.at(i)), coverFile);
+        const QString &name = games.at(i);
+        ConfigManager::instance()->setValues(kelto::settings::kManualAddGameList,
+                                             {{kelto::settings::manualGamePathKey(name), "C:/Games/" + name + ".exe"},
+                                              {kelto::settings::manualCoverPathKey(name), coverFile}});
     }
-    // Language 1 selects the English catalogue and every other value the Chinese one. The cache
-    // file name depends on it, so the file is written for the language now in use.
-    const QString language = GlobalI18n::instance()->language() == 1 ? "en-US" : "zh-CN";
-    const QString cache = appDir + QLatin1Char('/') + kelto::settings::catalogueCacheFile(language);
-    // QFile creates a file but no directories, so without this the open() below fails on a fresh
-    // application directory.
-    QDir().mkpath(QFileInfo(cache).path());
+    // The cache file name depends on the language, so the file is written for the one now in use.
+    const QString cache = appDir + QLatin1Char('/')
+                          + kelto::settings::catalogueCacheFile(kelto::i18n::currentApiCode());
     const QString thumbnail = appDir + "/cache/thumb.png";
+    const QJsonObject device{{"pluginUID", kDeviceUid},
+                             {"pluginName", "Kelto Flight Yoke"},
+                             {"thumbnailFile", thumbnail}};
+    const QJsonObject catalogue{{"version", 1}, {"list", QJsonArray{device}}};
+    // Replaces an older catalogue; one that cannot be written is skipped without a message. This
+    // also creates the cache folder, so it comes before the thumbnail that is saved there.
+    kelto::utils::writeFileBytes(QJsonDocument(catalogue).toJson(), cache);
     kelto::widgets::saveResourceImage(recommended.arg(1), thumbnail);
-    QFile file(cache);
-    // WriteOnly truncates, so an older catalogue is replaced. If the file cannot be opened, the
-    // catalogue is skipped without a message. The single entry's pluginUID has to equal the id
-    // that buildHome() passes to startUsing().
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(QJsonObject{{"version", 1},
-                                             {"list", QJsonArray{QJsonObject{{"pluginUID", "com.kelto.gallery"},
-                                                                             {"pluginName", "Kelto Flight Yoke"},
-                                                                             {"thumbnailFile", thumbnail}}}}})
-                       .toJson());
 }
 
 // Gives a widget its hovered look without a mouse: the old position (-1, -1) lies outside and the
@@ -147,9 +142,7 @@
     canvas->section(QStringLiteral("Home page: a device in use, own games, built-in news"));
     auto *page = new HomePage;
     page->setFixedSize(1210, 752);
-    // The id of the one device in the catalogue written by prepareHomeData(); another id would
-    // match no entry there.
-    page->startUsing(QStringLiteral("com.kelto.gallery"));
+    page->startUsing(kDeviceUid);
     canvas->add(page, QStringLiteral("HomePage"));
     const QList<CMyGameScrollItem *> tiles = page->gameWidget()->myGameWidget()->tiles();
     if (!tiles.isEmpty())
